The start page decides in two separate places whether an address names an existing local file: once when Load picks the page to show, and once when FollowLink handles a click. Each place spells out the same check and converts the address to a path twice. In Load, the order of preference between the school's page and the configured welcome page is also tangled up with displaying the result. Please state the local file rule once and make the choice of page readable by itself, so the two places cannot drift apart. The pages shown and links followed must stay the same.

Load and FollowLink both ask the same question of a QUrl: is it a local file address, and does a regular file exist at that path? Load asks it of the address built from welcomePage, and FollowLink asks it of the resolved link target. Both write it as isLocalFile() combined with QFileInfo(...toLocalFile()).isFile(), and both then call toLocalFile() again, Load to store the path and FollowLink to read the suffix. Nothing is wrong with the result today, but a later change to the rule has to be made in both functions.

Load has a second awkwardness. It starts with an empty local variable named file, and then fills it from one of two branches, the second of which contains another nested condition. After that it copies file to FShownFile and tests file again. The order of preference is simple: the page in the program folder first, then welcomePage if it names an existing local file, and otherwise no local page. A reader has to trace the variable through the branches to find that out.

I put the shared question into a file-local function, ExistingLocalFile, which returns the path when the file exists and an empty string otherwise. Returning the path suits both places better than a bool would, because with a bool each of them would still have to convert the address again. An empty result is unambiguous: an empty path never names an existing file, so a successful check always returns something non-empty.

The order of preference goes into a second file-local function, ChooseLocalPage, which uses early returns. Load then assigns its result directly to FShownFile and only has to decide between displaying that file and falling back to the built-in page. I keep both functions in an unnamed namespace instead of making them private members, since neither needs any state of the widget and the class declaration can stay as it is. LocalPageFileName is a public static member, so a free function can call it.

The guard on programFolder has to survive this. QDir treats an empty path as the current directory, so looking for Welcome.html without the guard could pick up a page from wherever the program was started. In ChooseLocalPage the guard encloses the whole lookup, so the path is not even built for an empty folder, and the comment explaining the reason moves along with it. When the folder is given but contains no such file, control falls through to welcomePage, as it does now.

The separate test for an empty welcomePage can go. QUrl::fromUserInput returns an empty URL for an empty string, an empty URL is not a local file, and ExistingLocalFile therefore returns an empty string. This case matters in practice, because the main window calls Load with QString() as the second argument in one place and with the user's WelcomePage preference in another. I leave a short comment there, so that nobody has to work out again why the empty string is harmless.

Take a program folder without Welcome.html and a welcomePage of /srv/w/start.html, which exists. The present code skips the first branch, builds a file URL, passes the nested check and stores /srv/w/start.html in file and then in FShownFile. With the new code ChooseLocalPage finds no page in the folder, ExistingLocalFile returns /srv/w/start.html, and FShownFile receives the same value. If that file does not exist, both versions leave FShownFile empty, and Load goes on to the built-in page.

In FollowLink the nested conditions collapse into one suffix comparison. Suppose the source is /w/Welcome.html and the link is more.html#rules, with /w/more.html present. The resolved address converts to the path /w/more.html, the suffix is html, and setSource receives the resolved URL. If more.html is missing, the present code stops at the outer condition; the new code gets an empty path, whose suffix is also empty, so neither html nor htm matches and nothing happens. A relative link on the built-in page ends the same way, because it never becomes a local file address, so the existing comment about dropping it remains true.

It is important that setSource still takes resolved and not a URL rebuilt from the returned path. A path does not carry the fragment, so rebuilding the URL would lose #rules, and the browser would no longer jump to that part of the page. The path is therefore only used for the existence check and the suffix.

It is tempting to move the html and htm test into ExistingLocalFile as well, but that would change results. Load currently accepts any existing file as welcomePage, for example /srv/w/start.txt, and displays it as an HTML resource, whereas FollowLink insists on the suffix. The shared function covers only what the two places really have in common, and the suffix stays a condition of FollowLink. Two comments also need attention: the remark in Load that the address is parsed strictly "unlike above" would point at nothing once the lenient parsing moves to ChooseLocalPage, and the introduction at the top of the file should say where the page is chosen.

Tests should pin down behaviour, not the new functions. For Load, ShownFile() is enough: the page in the program folder wins over an existing welcomePage, an existing welcomePage is used when the folder has no page, and two empty arguments give an empty result even if the current directory contains a Welcome.html. For clicks, the useful cases are a link to an existing neighbour with a fragment, a link to a missing one, and a link to an existing file with another suffix; only the first should change the source.

@@ -1,15 +1,43 @@
 /*
  * Shows a local HTML page or a built-in welcome page and decides for itself what a click does.
- * Load picks the page and records the choice in FShownFile. Clicks arrive in FollowLink, which
- * turns them into a signal, a move to another local page, or nothing. IsWebAddress is the common
- * test for the link offered in the built-in page and for the links passed on through
- * OpenUrlRequested.
+ * Load shows the page that ChooseLocalPage picks, or else the built-in one, and records the choice
+ * in FShownFile. Clicks arrive in FollowLink, which turns them into a signal, a move to another
+ * local page, or nothing. ExistingLocalFile is the common test for local addresses, IsWebAddress the
+ * one for the link offered in the built-in page and for the links passed on through OpenUrlRequested.
  */
 #include "startpage.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace
+{
+// The path of the existing file that a local file address names; empty for a missing file and for
+// any other kind of address.
+QString ExistingLocalFile(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return QString();
+    const QString path = url.toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The local page to show: the school's page in the program folder, else the file that welcomePage
+// names. Empty when there is neither, which leaves the built-in page.
+QString ChooseLocalPage(const QString& programFolder, const QString& welcomePage)
+{
+    // QDir takes an empty path as the current directory, so without this test a page from wherever
+    // the program was started could be shown.
+    if (!programFolder.isEmpty()) {
+        const QFileInfo local(QDir(programFolder).filePath(TStartPage::LocalPageFileName()));
+        if (local.isFile())
+            return local.absoluteFilePath();
+    }
+    // An empty welcomePage gives an empty address, which names no local file.
+    return ExistingLocalFile(QUrl::fromUserInput(welcomePage));
+}
+} // namespace
 
 TStartPage::TStartPage(QWidget* parent) : QTextBrowser(parent)
 {
@@ -62,27 +90,16 @@
 
 void TStartPage::Load(const QString& programFolder, const QString& welcomePage)
 {
-    QString file;
-    const QFileInfo local(QDir(programFolder).filePath(LocalPageFileName()));
-    // QDir takes an empty path as the current directory, so without the first test a page from
-    // wherever the program was started could be shown.
-    if (!programFolder.isEmpty() && local.isFile()) {
-        file = local.absoluteFilePath();
-    } else if (!welcomePage.isEmpty()) {
-        const QUrl url = QUrl::fromUserInput(welcomePage);
-        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
-            file = url.toLocalFile();
-    }
-    FShownFile = file;
-    if (!file.isEmpty()) {
-        setSource(QUrl::fromLocalFile(file), QTextDocument::HtmlResource);
+    FShownFile = ChooseLocalPage(programFolder, welcomePage);
+    if (!FShownFile.isEmpty()) {
+        setSource(QUrl::fromLocalFile(FShownFile), QTextDocument::HtmlResource);
         return;
     }
     // Clears the source of an earlier Load, so that relative links are no longer resolved against
     // that old file.
     setSource(QUrl());
-    // Parsed strictly, unlike above: a bare host name gets no scheme added, fails IsWebAddress and
-    // so yields no link.
+    // Parsed strictly, unlike in ChooseLocalPage: a bare host name gets no scheme added, fails
+    // IsWebAddress and so yields no link.
     setHtml(BuiltInHtml(QUrl(welcomePage, QUrl::StrictMode)));
 }
 
@@ -100,9 +117,7 @@
     const QUrl resolved = source().resolved(url);
     // From /w/Welcome.html a link to "more.html" resolves to /w/more.html. On the built-in page
     // the source is empty, so a relative link stays relative and is dropped here.
-    if (resolved.isLocalFile() && QFileInfo(resolved.toLocalFile()).isFile()) {
-        const QString suffix = QFileInfo(resolved.toLocalFile()).suffix().toLower();
-        if (suffix == QLatin1String("html") || suffix == QLatin1String("htm"))
-            setSource(resolved, QTextDocument::HtmlResource);
-    }
+    const QString suffix = QFileInfo(ExistingLocalFile(resolved)).suffix().toLower();
+    if (suffix == QLatin1String("html") || suffix == QLatin1String("htm"))
+        setSource(resolved, QTextDocument::HtmlResource);
 }
